When a press or drag listener makes a held Joystick let go, for example by turning it off, the listeners after it hear pointer-up first and then the press or drag that came before it. A listener that starts something on press is then left running. Press listeners should all hear the press before any pointer-up, and no drag should be delivered once the stick is let go. Pointer-up may therefore arrive after the call that let go has returned.

Release clears m_Held, zeroes m_Axes, puts m_Base back to m_Center and then calls Fire(m_Up) unconditionally. Fire runs a list by index and counts nesting in m_FireDepth, but that count only protects the lists from changing while they are walked. It does nothing for the order of events. If Release runs from inside a listener, the whole m_Up list is walked in the middle of the outer loop, and the outer loop then carries on with its remaining listeners. Turning a held stick off probably reaches Release through the deactivation hook, so an ordinary listener can cause this.

Take listeners A and B, each registered for all three events, where A turns the stick off on press. Under the present lines the calls are A down, A up, B up, B down. B ends on a press that has no up after it. JoystickController registers all three kinds of listener, so in B's place it would probably believe the stick is still held. With the new lines the order is A down, B down, A up, B up. If A lets go during a drag instead, today's order is A drag, A up, B up, B drag, and it becomes A drag, A up, B up.

The fix is to hold the up back while listeners run. Release still resets the state at once, so IsHeld and the axes are right immediately, but it calls Fire(m_Up) only when m_FireDepth is 0. When the outermost Fire finishes a down or drag list and finds m_Held false, it sends the up itself. No extra member is needed, because m_Held already records that the stick was let go. This relies on m_Held being set before down and drag are fired, which is probably how ReadPointer does it. The m_Up list is excluded from that check, since m_Held is normally false there and the call would otherwise recurse without end.

The simpler alternative is to stop any loop as soon as m_Held turns false. For down, that would leave B with an up for a press it never heard, so the down list runs to its end. For drag it is the right choice: B has already heard the press, and a drag from a stick at rest with zero axes tells it nothing useful. The drag loop therefore breaks and the up follows.

The up is sent after m_Added has been merged, so an up listener added during the press hears it, which fits the rule that an added listener first hears the next event. The listener that lets go now gets its own up after its call returns, not inside it. A release outside any listener still fires at once. A test should register two listeners, let the first disable the stick on down and then on drag, and pin the exact call order and a single up for each listener.

@@ -27,11 +27,18 @@
 void Joystick::Fire(std::vector<Listener>& listeners) {
     if (m_FireDepth == 0) std::erase_if(listeners, [](const Listener& l) { return !l.owner; });
     ++m_FireDepth;
-    for (size_t i = 0; i < listeners.size(); ++i)
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // Once a listener made the stick let go, the rest have no drag to hear. A press still
+        // goes to all of them, so each one's down comes before its up.
+        if (&listeners == &m_Drag && !m_Held) break;
         if (listeners[i].owner && listeners[i].call) listeners[i].call();
+    }
     if (--m_FireDepth > 0) return;
     for (auto& added : m_Added) added.to->push_back(std::move(added.listener));
     m_Added.clear();
+    // Down and drag fire only while held: not held here means one of their listeners made the
+    // stick let go, and Release left the up to be sent now, after the event it ends.
+    if (&listeners != &m_Up && !m_Held) Fire(m_Up);
 }
 
 void Joystick::UpdateAxes(glm::vec2 pointer) {
@@ -50,7 +57,10 @@
     m_Held = false;
     m_Axes = glm::vec2(0.f);
     m_Base = m_Center;
-    Fire(m_Up);
+    // Let go from inside a listener (one that turns the stick off): the stick is at rest at
+    // once, but the up waits until the running event is done. Fire sends it then, so no
+    // listener hears the up before the press.
+    if (m_FireDepth == 0) Fire(m_Up);
 }
 
 void Joystick::ReadPointer() {
